When the login password benchmark stops early, its output often misleads or is missing. A password check that fails with an error is reported as a password that did not match. An earlier hash that does not match, or a test user that cannot be stored, ends the run with exit code 1 and no message. A failed read of the stored hash is reported as a hash that was not renewed. An unusable temporary folder is not noticed at all. Each of these stops should say what went wrong, still with exit code 1. Successful runs must print the same lines as today.

The benchmark is run by hand, so its printed text is the only explanation a person gets when it stops. At the moment several exits either print nothing or print a cause that is not the real one. The measurements themselves are not the problem. The problem is what happens when a step around them fails.

The clearest wrong message is in `check`. `UserLogin::passwordMatches` returns a `Result<bool>`, which has three outcomes: a failure with a message, a value of false, and a value of true. The condition `!matched.ok() || !matched.value()` merges the first two into one message. Suppose the call fails with the error "disk I/O error" for the user `old`. The present line prints "the password of old did not match: disk I/O error", which claims a comparison that never gave an answer. With a plain mismatch, `error()` is empty and the line ends in "did not match: " with nothing after the colon. I split the two cases: the failure then reads "the password of old could not be checked: disk I/O error", and the mismatch reads "the password of old did not match".

Inside the loop there are two silent exits. If `PasswordHash::matchesLogin` rejects the hash that `makeLogin` has just produced, the program returns 1 without a word. The same happens when the insert into `use` fails, although the `SqlResult` carries the error text. That text is lost because only `.ok` is read from the temporary object. Keeping the result in a local constant makes `error` available. The hash comparison returns a bare bool, so its message can only say that the earlier hash did not match its own password.

The read after the renewal has the opposite fault: it speaks, but about the wrong thing. The code takes `scalar()` from the result without looking at `ok`. If the select fails, there is presumably no row, so `scalar()` gives a null value and `toString()` an empty string. `roundsOf` returns 0 for something that is not a hash of the expected form, and 0 differs from `PasswordHash::iterations`, which is 600000. The benchmark then prints "the hash was not renewed", when the truth is that nobody knows. I check `ok` first and report that the hash could not be read back, together with the database's error.

When the read succeeds and the rounds are still wrong, I also print the number that was found. A hash left at 60000 then gives "the hash was not renewed: it has 60000 rounds", while a missing or malformed value gives 0 rounds. Those point to different causes: the first suggests that the renewal did not write, the second that the row itself is wrong. A separate check for an empty result would add little beyond that.

The temporary folder needs its own check before the station is opened. A `QTemporaryDir` that could not be created has an empty `path()`, and that empty string goes straight into `openBenchStation`. The database would then probably be made relative to the current directory, or fail with a message about some other path. Neither belongs in a benchmark that is meant to work in a folder of its own. `isValid()` and `errorString()` give the real reason at the point where it occurs.

I considered a small helper that prints a step name and the error of an `SqlResult`. Only two statements would use it, and each needs its own wording, so writing the messages in place is shorter and easier to follow. I also considered sending these messages to stderr. However, the messages in this program already go to `out`, and `openBenchStation` receives the same stream, so a second stream would split the output for no clear gain.

The timings must not shift. The new result variable for the insert is created after `earlierCheck` has taken its figure and before `t.restart()`, so it falls outside both measured spans. The read of the stored hash comes after `renewal` has been recorded. Within `check`, a successful password passes two simple conditions instead of one combined condition, which is negligible beside a hash of 600000 rounds. Exit code 1 stays for the existing failures, and the unusable folder now gives it too.

There is probably no automated test for a program that is run by hand, and I would not add one for message texts. What deserves checking by hand is that a normal run still ends with 0, and that an unwritable temporary location produces the folder message and creates no database elsewhere. I also add a sentence to the opening comment about how a failing step ends the run, so that the next step somebody writes here follows the same rule.

@@ -2,6 +2,7 @@
 //   full:    a hash with the rounds every new one gets (the administrator's of a fresh station)
 //   earlier: the check alone of a hash of 60000 rounds, as earlier stations made them
 //   renewal: the login's check of such a hash, which makes it anew
+// A step that fails ends the run with exit code 1 and a line that says what went wrong.
 // Run by hand: build/bench/bench_login.
 #include "BenchStation.h"
 #include "db/Sql.h"
@@ -16,11 +17,17 @@
 #include <algorithm>
 
 namespace {
+// Whether the login's check accepts the user's password. If not, out is told whether the check
+// itself failed or the password did not match.
 bool check(const QString &user, QTextStream &out)
 {
     const Result<bool> matched = UserLogin::passwordMatches(user, QStringLiteral("bench-only"));
-    if (!matched.ok() || !matched.value()) {
-        out << "the password of " << user << " did not match: " << matched.error() << "\n";
+    if (!matched.ok()) {
+        out << "the password of " << user << " could not be checked: " << matched.error() << "\n";
+        return false;
+    }
+    if (!matched.value()) {
+        out << "the password of " << user << " did not match\n";
         return false;
     }
     return true;
@@ -33,6 +40,10 @@
     QTextStream out(stdout);
     const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << "no temporary folder for the station: " << folder.errorString() << "\n";
+        return 1;
+    }
     if (!openBenchStation(folder.path(), out))
         return 1;
 
@@ -52,18 +63,29 @@
             earlier = PasswordHash::makeLogin(QStringLiteral("bench-only"));
         }
         t.restart();
-        if (!PasswordHash::matchesLogin(earlier, QStringLiteral("bench-only")))
+        if (!PasswordHash::matchesLogin(earlier, QStringLiteral("bench-only"))) {
+            out << "the earlier hash did not match its own password\n";
             return 1;
+        }
         earlierCheck << t.nsecsElapsed() / 1e6;
-        if (!Sql::run(QStringLiteral("insert or replace into use (uname, upass) values ('old', ?)"), {earlier}).ok)
+        const SqlResult put =
+            Sql::run(QStringLiteral("insert or replace into use (uname, upass) values ('old', ?)"), {earlier});
+        if (!put.ok) {
+            out << "the user with the earlier hash could not be stored: " << put.error << "\n";
             return 1;
+        }
         t.restart();
         if (!check(QStringLiteral("old"), out))
             return 1;
         renewal << t.nsecsElapsed() / 1e6;
-        const QString now = Sql::run(QStringLiteral("select upass from use where uname = 'old'")).scalar().toString();
-        if (PasswordHash::roundsOf(now) != PasswordHash::iterations) {
-            out << "the hash was not renewed\n";
+        const SqlResult stored = Sql::run(QStringLiteral("select upass from use where uname = 'old'"));
+        if (!stored.ok) {
+            out << "the hash could not be read back: " << stored.error << "\n";
+            return 1;
+        }
+        const int rounds = PasswordHash::roundsOf(stored.scalar().toString());
+        if (rounds != PasswordHash::iterations) {
+            out << "the hash was not renewed: it has " << rounds << " rounds\n";
             return 1;
         }
     }
